The group footer handlers of the manifest report by colour repeat themselves. The QN text is written twice, depending on whether a count line precedes it. The two notepad memos are looked up, emptied, read and filled by matching pairs of statements that must be kept in step. Each rule should be stated once, with the printed report exactly as it is today.

Two spots in the footer handlers state one rule twice. For the QN part, a conditional expression has two complete results, and both hold the "QN=" text and read `Query2->Fields(0)`. The only real difference is the four spaces that separate the QN part from a count line before it. In `ppGroupFooterBand4BeforePrint` every step exists once for `ppMemo1` and once for `ppMemo2`: find the memo, clear it, read `marks` or `marks1`, and split the text if it is not empty. The clearing also has to stay ahead of the early return, which is easy to break when someone reorders the statements.

For the QN part, I append the separator to `line` when `line` is not empty, and then append "QN=" with the value in a single statement. The outer condition stays, so a missing row or a null value still adds nothing. With counts present and a value of 7, both forms end the line in "    QN=7". With an empty `line` and the same value, both give just "QN=7".

For the notepads, I use a small local lambda that takes the memo name and the field name and makes one assignment to `Lines`. The text is empty when `Query2` has no row, and an empty text gives an empty `QStringList`. This makes the separate clearing and the early return unnecessary, because the assignment always replaces what the previous notice left in the memo. The lambda still reads the field only when there is a row, as the present code does. A helper shared by both handlers would not fit, since one joins text for a label and the other splits text into memo lines. A member function would need a declaration in the header for something that only this handler uses, so a lambda is enough.

The empty text needs care, because `split` on an empty string returns one empty entry, and that would put a blank line in the memo. Take `marks` as "A", a line feed and "B", with `marks1` empty. Today `ppMemo1` gets the two lines "A" and "B" and `ppMemo2` stays without lines, and the lambda gives the same. If the next notice has no row, today both memos are cleared before the return. With the lambda both receive an empty list, so the "A" and "B" of the earlier notice do not print again. The comments that explain these two cases have to move to where the single assignment now handles them.

Nothing changes for the code that prints the report, since the handler names, the component names and the look-ups stay the same. A test should pin down the QN part with and without a count line, and with a null value. For the notepads it should print a notice with both texts followed by one without a row, and check that both memos end up empty. It should also cover a row where only one of the two texts is filled.

@@ -103,29 +103,26 @@
     Query2->OpenWith(manifestreport_sql::sql("qns"), {seq, seq1});
     // The QN part is joined with spaces only when there is a count line before it. With a value of
     // 7 and no counts the label reads just "QN=7".
-    if (!Query2->IsEmpty() && !Query2->Fields(0)->IsNull())
-        line = line.isEmpty() ? QStringLiteral("QN=") + Query2->Fields(0)->AsString()
-                              : line + QStringLiteral("    QN=") + Query2->Fields(0)->AsString();
+    if (!Query2->IsEmpty() && !Query2->Fields(0)->IsNull()) {
+        if (!line.isEmpty())
+            line += QStringLiteral("    ");
+        line += QStringLiteral("QN=") + Query2->Fields(0)->AsString();
+    }
     r->Component<ReportLabel>(QStringLiteral("cnt001"))->Caption = line;
 }
 
 void Tfrmkestorpt4_new::ppGroupFooterBand4BeforePrint()
 {
     Query2->OpenWith(manifestreport_sql::sql("notepads"), {Query5->FieldByName(QStringLiteral("seq"))->AsInteger()});
-    auto* fty = ppReport1->Component<ReportMemo>(QStringLiteral("ppMemo1"));
-    auto* office = ppReport1->Component<ReportMemo>(QStringLiteral("ppMemo2"));
-    // Both memos are emptied before the early return, so a notice without notepads does not print
-    // the text of the one before it.
-    fty->Lines.clear();
-    office->Lines.clear();
-    if (Query2->IsEmpty())
-        return;
-    const QString m = Query2->FieldByName(QStringLiteral("marks"))->AsString();
-    const QString m1 = Query2->FieldByName(QStringLiteral("marks1"))->AsString();
-    // Splitting an empty text would still give one blank line, so the memo is left without lines
-    // instead. A text of "A", a line feed and "B" becomes two lines.
-    if (!m.isEmpty())
-        fty->Lines = m.split(QLatin1Char('\n'));
-    if (!m1.isEmpty())
-        office->Lines = m1.split(QLatin1Char('\n'));
+    // The memo's lines are always replaced, so a notice without notepads does not print the text
+    // of the one before it.
+    auto fill = [this](const char* memo, const char* field) {
+        const QString text = Query2->IsEmpty() ? QString() : Query2->FieldByName(QLatin1String(field))->AsString();
+        // Splitting an empty text would still give one blank line, so the memo is left without
+        // lines instead. A text of "A", a line feed and "B" becomes two lines.
+        ppReport1->Component<ReportMemo>(QLatin1String(memo))->Lines =
+            text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    };
+    fill("ppMemo1", "marks");
+    fill("ppMemo2", "marks1");
 }
